In the options page of the digitizer setup, the loop that creates the controls also holds the construction details of seven kinds of widget, so the steps that all controls share are hard to find. One detail is tied to a position: the separator bar among the speed buttons is dark blue only because its control number is 53. If the rows are renumbered, the bar silently turns black. Please separate building a widget from placing it, and let a label's colour belong to its own design row. The page must look and behave as it does today.

createRange does two jobs in one loop body. For each row of kDesign it first runs a switch over s.kind that constructs a widget, and then it hands that widget to placeControl and the steps that follow. The switch is much longer than the rest of what I see around it, with seven cases, their own locals and their own comments. Someone who wants to know what happens to each control has to scroll past how a canvas gets its backdrop.

The more concrete weakness is in the Label case. It passes QColor(0, 64, 128) when no == 53 and QColor(0, 0, 0) otherwise. Everything else that distinguishes one label from another, such as its text, place and font size, comes from its row. The colour alone is decided by a number written in the code, and the comment there already warns that the test must follow any renumbering. The comment above the static_assert repeats that duty.

The static_assert cannot help with this, because it compares only the number of rows with kControlCount. Suppose a row is inserted before row 53, and the numbers and the count are updated correctly. The bar LabelSpeed2 becomes 54, and number 53 now belongs to the radio button RadioButtonXYSpeed0. The comparison is made only in the Label case, so it no longer matches any control. The build passes, and the bar is drawn in black without any complaint.

I therefore give ControlDesign a last field, ink, of type QRgb, with qRgb(0, 0, 0) as its default. Row 53 is the one row that states a value, qRgb(0, 64, 128). The default member initializer lets the other rows stay exactly as they are, since an aggregate may leave out trailing members. I prefer this to a named constant for the number 53, because a constant would still have to be changed whenever the rows move.

I choose QRgb over QColor for the field because the table then keeps holding plain integers and pointers, and qRgb can be evaluated at compile time. MakeLabel takes a const QColor&, so the conversion happens at the call, as QColor(s.ink). qRgb sets full opacity, and the QColor constructor that takes three integers also defaults to full opacity. The resulting colours are therefore equal to the ones passed today.

Two rows show the effect. Row 53 has the text "|" and gets QColor(0, 64, 128) now through the number test. With the field it gets the same colour from its own row. Row 54, with kSpeedScale as its text, gets black now because 54 is not 53, and it gets black afterwards from the default. In the renumbering case above, the bar as number 54 would be black under the present test, whereas with the field it stays dark blue.

For the first job I move the switch into a function makeWidget in the unnamed namespace, taking the row and the parent. It needs nothing private from the panel: the Qt classes, the optionpages helpers, the Pictures getters and PanelXYSetupOptionsCanvas with its public Backdrop are enough. That matters because a new member function would need a declaration in the class, while a local function leaves the class interface alone. The parent lookup stays in createRange, since it depends on the controls created earlier.

Each case can then return its widget directly, so the shared variable w and the chain of break statements go away. The conversion QString::fromLatin1(s.text) is written out in five cases today, and one local text at the top replaces them. The Help and Canvas cases do not use it. For those rows the conversion of an empty string is a negligible cost when the page is built.

The Group case also calls setFlat(false) on a QGroupBox it has just constructed. Flat is false by default in Qt, so the call changes nothing, and I leave it out, which reduces that case to a single return. I keep setAttribute(Qt::WA_OpaquePaintEvent, false) on the canvas, although it also states a default. Its comment explains a real dependency on paintEvent, and that explanation is worth having next to the code it concerns.

One edge case is a kind that is added to the enum without a case in the switch. Today w stays null, and placeControl receives it. In makeWidget the code after the switch returns nullptr, so the outcome is the same: placeControl fails on the null pointer. I do not add a default label, because compilers can warn about an enum value missing from a switch only when there is none. A comment at that return says what happens.

Several comments have to change with the code. The one above createRange speaks of the steps after the switch, which no longer exists there, so it now refers to makeWidget. The one above the static_assert drops the test for control 53 from the things to keep right by hand, but the row numbers, the parent numbers and the createRange limits remain on that list. The remarks on radio exclusivity and on focus move along with the cases they explain.

Nothing changes for the callers: formXYSetup creates the panel with new PanelXYSetupOptionsx(this), and that still works as before. A test should construct the panel and check that LabelSpeed2 is dark blue while LabelSpeed1 and another label are black. It should also check that a group box is not flat, that the number fields start with "25", and that ButtonScaleHelpTimeDate has the Qt::NoFocus policy. How MakeLabel stores its colour still has to be looked up, so comparing rendered pixels is probably the safer way to check it.

@@ -35,6 +35,8 @@
     int left, top, width, height;  // panel coordinates
     int tabIndex;
     int fontPx;         // 12 or 11
+    // Text colour of a label; the other kinds do not use it. Black unless the row says otherwise.
+    QRgb ink = qRgb(0, 0, 0);
 };
 
 // Width and height of the help buttons. Their icon is 16 by 16, which leaves 3 pixels on each
@@ -110,7 +112,8 @@
     {50, Kind::Radio, "RadioButtonXYSpeed4", 45, "4", 427, 89, 31, 17, 3, 12},
     {51, Kind::Radio, "RadioButtonXYSpeed5", 45, "5", 471, 89, 31, 17, 4, 12},
     {52, Kind::Radio, "RadioButtonXYSpeed0", 45, "", 533, 89, 31, 17, 5, 12},
-    {53, Kind::Label, "LabelSpeed2", 45, "|", 513, 89, 7, 15, 8, 12},
+    // The bar that sets the sixth speed button apart from the other five is dark blue.
+    {53, Kind::Label, "LabelSpeed2", 45, "|", 513, 89, 7, 15, 8, 12, qRgb(0, 64, 128)},
     {54, Kind::Label, "LabelSpeed1", 45, kSpeedScale, 302, 106, 260, 15, 7, 11},
     {55, Kind::Group, "GroupBoxMultiLine", 0, "Multi-line Method", 292, 131, 274, 71, 11, 12},
     {56, Kind::Radio, "RadioButtonMultiLine1", 55, "Manual Pause Bars", 295, 147, 140, 17, 0, 12},
@@ -173,9 +176,45 @@
     {113, Kind::Help, "ButtonAngleUnitsHelp", 110, "", 831, 433, kHelp, kHelp, 2, 12},
 };
 // Stops the build when rows are added or removed without changing kControlCount. It checks the
-// count only: the numbers in the rows, the parent numbers, the limits passed to createRange and
-// the test for control 53 must be kept right by hand.
+// count only: the numbers in the rows, the parent numbers and the limits passed to createRange
+// must be kept right by hand.
 static_assert(sizeof(kDesign) / sizeof(kDesign[0]) == PanelXYSetupOptionsx::kControlCount);
+
+// Builds the widget of one row as a child of parent, with the settings particular to its kind.
+QWidget* makeWidget(const ControlDesign& s, QWidget* parent)
+{
+    const QString text = QString::fromLatin1(s.text);
+    switch (s.kind) {
+    case Kind::Group:
+        return new QGroupBox(text, parent);
+    case Kind::Radio:
+        // Qt makes radio buttons with the same parent exclude one another. Having the group box as
+        // parent is thus what keeps one choice per group, without a separate button group.
+        return new QRadioButton(text, parent);
+    case Kind::Help:
+        // Takes the focus on a click, but Tab passes it by.
+        return optionpages::MakePictureButton(parent, Pictures::mnuIconHelp(), QSize(16, 16), Qt::ClickFocus);
+    case Kind::Range:
+        // The row's text is the field's starting content, "25" in each row of this kind.
+        return optionpages::MakeNumberField(parent, text);
+    case Kind::Label:
+        return optionpages::MakeLabel(parent, text, QColor(s.ink));
+    case Kind::Push:
+        return new QPushButton(text, parent);
+    case Kind::Canvas: {
+        auto* c = new PanelXYSetupOptionsCanvas(parent);
+        c->Backdrop = Pictures::timedate();
+        // A press on the picture leaves the keyboard focus where it is, and Tab skips it.
+        c->setFocusPolicy(Qt::NoFocus);
+        // The picture may not cover the whole canvas, and paintEvent draws nothing when it is
+        // null, so Qt has to go on painting the background beneath.
+        c->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        return c;
+    }
+    }
+    // A kind added to the enum without a case above ends here, and placeControl fails on the null.
+    return nullptr;
+}
 
 } // namespace
 
@@ -244,7 +283,7 @@
 }
 
 // Creates the controls first to last, both included. The kind of each row picks the widget, and
-// the steps after the switch, common to the kinds, place it, store its tab index, set font and
+// the steps after makeWidget, common to the kinds, place it, store its tab index, set font and
 // visibility, and bind its events.
 void PanelXYSetupOptionsx::createRange(int first, int last)
 {
@@ -255,52 +294,7 @@
         // Parent 0 stands for the panel itself. Another number is looked up among the controls
         // created earlier, which is why a group has to precede its children.
         QWidget* parent = s.parentNo ? checkedControl(s.parentNo) : this;
-        // Each kind must fill this in. A kind added to the enum without a case below would leave
-        // it null, and the property call after the switch would then fail.
-        QWidget* w = nullptr;
-        switch (s.kind) {
-        case Kind::Group: {
-            auto* g = new QGroupBox(QString::fromLatin1(s.text), parent);
-            g->setFlat(false);
-            w = g;
-            break;
-        }
-        case Kind::Radio:
-            // Qt makes radio buttons with the same parent exclude one another. Having the group
-            // box as parent is thus what keeps one choice per group, without a separate button
-            // group.
-            w = new QRadioButton(QString::fromLatin1(s.text), parent);
-            break;
-        case Kind::Help:
-            // Takes the focus on a click, but Tab passes it by.
-            w = optionpages::MakePictureButton(parent, Pictures::mnuIconHelp(), QSize(16, 16), Qt::ClickFocus);
-            break;
-        case Kind::Range:
-            // The row's text is the field's starting content, "25" in each row of this kind.
-            w = optionpages::MakeNumberField(parent, QString::fromLatin1(s.text));
-            break;
-        case Kind::Label:
-            // Control 53, the bar that sets the sixth speed button apart from the other five, is
-            // dark blue; the other labels are black. The test uses the number, so it must follow
-            // if the rows are renumbered.
-            w = optionpages::MakeLabel(parent, QString::fromLatin1(s.text),
-                                       no == 53 ? QColor(0, 64, 128) : QColor(0, 0, 0));
-            break;
-        case Kind::Push:
-            w = new QPushButton(QString::fromLatin1(s.text), parent);
-            break;
-        case Kind::Canvas: {
-            auto* c = new PanelXYSetupOptionsCanvas(parent);
-            c->Backdrop = Pictures::timedate();
-            // A press on the picture leaves the keyboard focus where it is, and Tab skips it.
-            c->setFocusPolicy(Qt::NoFocus);
-            // The picture may not cover the whole canvas, and paintEvent draws nothing when it is
-            // null, so Qt has to go on painting the background beneath.
-            c->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            w = c;
-            break;
-        }
-        }
+        QWidget* w = makeWidget(s, parent);
         placeControl(no, w, kDesign);
         // Stored as a dynamic property, to which Qt attaches no meaning. The number alone does not
         // change the order in which Tab moves.
